The table of plug-in registry values is hard to read. Its rows run together without a break, and the value names, texts and marks start at different columns from row to row. Nothing beside the table says why some values must stay. The folder table is one long list, and the explanation of which folders are left in place stands far away, above the function that bundles the tables. Please make both tables readable by program or group, with aligned value columns and the explanations next to the rows. The sample data and its order must not change.

The two tables concerned are kFolders and kValues. Each row is a trace that a plug-in takes, marked PlugIns, or a value that has to stay, marked Nobody. The person who reads them usually asks one question: is this row here because it goes, or because it must survive, and why? The present layout answers that badly, although the data itself is sound. So this is purely a matter of layout and comments.

kValues is the worse of the two. Its seventeen rows follow each other without a blank line, and only the key changes when the next program begins. Some keys are padded to a common width, but the columns after the key are not. The row for TypedPaths has the name "url1" and the text "C:\\Data", while the row for WordWheelQuery has the name "0" and the text "salary". The texts therefore start three columns apart, and the marks drift as well.

The padding of the keys is not consistent either. The two Jumplist rows start their names one column to the left of the HostName row directly below them. Among the last four rows, the names after ArcHistory and Favorites start nine columns to the left of those after ExtrPath and FindNames. The clang-format off region exists so that such columns can be set by hand, and here the hand work is only half done. Since Nobody or PlugIns is the last field, it is exactly the field that lands somewhere else on every row.

kFolders has neat columns but no structure. A single comment says that CLEAR_FOLDER leaves the folder that it names. What follows from this for the table, namely that the cleared folder is missing while its subfolders are listed level by level, is explained only above plugInTraces. Someone who adds a folder works in the table and has no reason to look at that function first. I want that explanation directly above kFolders, and plugInTraces should then describe only what it returns.

The rule matters because of how the sample tables are read. The header that declares SampleFolder says that folders on the way to a file stay unless they stand in the table. A missing row is thus a statement of its own: _cacache is not listed, so it has to stay, while content-v2 is listed and goes. The new comment names such pairs by their folder names, including pip/cache above wheels, which the present explanation does not mention although it follows the same rule.

For the folders I use four headings: Windows, programs for everybody, programs for players and programs for those who program. They are meant to match the groups of kFiles, so that a file and its folder are found under the same heading. That correspondence has to be checked against kFiles before I rely on it in the comment. The rows are already in an order that allows these headings, so no row has to move.

The same headings do not suit kValues. The terminal program, which belongs with the tools for those who program, stands between a graphics program and an archiver, so one group would have to appear twice or rows would have to move. I do not want to move rows, because the order of this table probably carries through to sampleValues, and a change of order would be a change of data. One block for each program works with the present order and also fits the question that the table has to answer.

Aligning the whole table to one width is the obvious alternative. The longest key is the one that ends in Recent File List, and padding every short key to that length would push the marks of the two Explorer rows far to the right. Aligning inside each block keeps those rows short and still puts the values that are compared under each other. Prefix macros in the manner of EXPLORER would shorten the keys too, but each would need its own #undef, and a full registry path can be searched for directly. I leave the keys spelled out.

Above each block I put one short comment that says what goes and what stays. For the rows with MRU0 and MRUMax it says that the first is an entry of the recent list and the second its limit, hence a setting. For the jump list it says that the version stays and that a saved session is no history. The reading of MRUMax as a limit is inferred from its name and its text "8", but it agrees with the Nobody mark.

The comment above kValues also has to explain the effect on keys. According to the header, a key goes when everything in it and below it goes. With "FolderHistory" marked PlugIns and "FolderShortcuts" marked Nobody under the same key, the key must therefore remain. The key with "File1" has no value that stays, so it can go. That difference is easy to lose when someone adds a value, and it deserves a sentence at the table.

As a concrete input, take the row with FindNames. Today it gives the hive User, the name "0", the text "*.jpg" and the mark Nobody, with the mark directly after the text. Afterwards it gives the same five fields, and only the spaces before Nobody differ. The ExtrPath row likewise keeps the text "C:\\Data\\photos" and the mark PlugIns. Both marks then stand in one column, so the contrast between the two neighbouring rows is visible at once.

Because spaces between initializers and comments do not reach the compiled tables, no caller can notice the difference, and plugInTraces keeps returning kFiles, kFolders, kValues and an empty fourth table. No new test is needed for comments. The danger is a slip while retyping a row, so the check worth having compares the hive, key, name, text and mark of all seventeen values, in order, with what they are today. The double backslashes and the <user> placeholder in the MRU0 text deserve particular care there.

@@ -141,10 +141,17 @@
     SampleFile{ROAMING "Code/User/settings.json",                                  733,   3, Nobody},
 };
 
-// CLEAR_FOLDER leaves the folder that it names.
+// CLEAR_FOLDER leaves the folder that it names. That folder is therefore missing here, and the
+// folders below it that go are listed level by level, each one before its own subfolders. In this
+// way _cacache stays above content-v2, pip/cache above wheels, Java's cache above 6.0, and art
+// above artistalbum and arturl.
+// The groups are those of kFiles, in the same order.
 constexpr std::array kFolders{
+    // Windows
     SampleFolder{LOCAL "Microsoft/Windows/WER/ReportArchive/AppCrash_editor.exe_1", PlugIns},
     SampleFolder{DATA "Microsoft/Windows/WER/ReportQueue/NonCritical_4",            PlugIns},
+
+    // Programs for everybody
     SampleFolder{LOCAL "Google/Update/Download/{8A69D345}",                         PlugIns},
     SampleFolder{LOCAL "Google/Update/Download/{8A69D345}/120.0",                   PlugIns},
     SampleFolder{LOW "Sun/Java/Deployment/cache/6.0",                               PlugIns},
@@ -155,9 +162,13 @@
     SampleFolder{ROAMING "vlc/art/artistalbum/Band/Album",                          PlugIns},
     SampleFolder{ROAMING "vlc/art/arturl",                                          PlugIns},
     SampleFolder{ROAMING "vlc/art/arturl/1a2b3c",                                   PlugIns},
+
+    // Programs for players
     SampleFolder{LOCAL "D3DSCache/1f2e3d4c",                                        PlugIns},
     SampleFolder{ROAMING "discord/Cache/Cache_Data",                                PlugIns},
     SampleFolder{ROAMING "discord/Code Cache/js",                                   PlugIns},
+
+    // Programs for those who program
     SampleFolder{LOCAL "npm-cache/_cacache/content-v2",                             PlugIns},
     SampleFolder{LOCAL "npm-cache/_cacache/content-v2/sha512",                      PlugIns},
     SampleFolder{LOCAL "npm-cache/_cacache/content-v2/sha512/0a",                   PlugIns},
@@ -173,24 +184,38 @@
 // a subkey name can follow directly.
 #define EXPLORER "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
 
+// Each block holds the values of one program, with the columns aligned inside the block. A value
+// marked Nobody is no history and has to stay. Its key stays with it, because a key goes only when
+// everything in it and below it goes.
 constexpr std::array kValues{
-    SampleValue{User, EXPLORER "TypedPaths",                   "url1", "C:\\Data", PlugIns},
-    SampleValue{User, EXPLORER "WordWheelQuery",               "0", "salary", PlugIns},
-    SampleValue{User, "Software\\7-Zip\\FM",                   "FolderHistory", "C:\\Data", PlugIns},
-    SampleValue{User, "Software\\7-Zip\\FM",                   "FolderShortcuts", "C:\\Data", Nobody},
-    SampleValue{User, "Software\\7-Zip\\Extraction",           "PathHistory", "C:\\Data\\old", PlugIns},
-    SampleValue{User, "Software\\7-Zip\\Extraction",           "ExtractMode", "0", Nobody},
-    SampleValue{User, "Software\\Gabest\\Media Player Classic\\Recent File List", "File1", "C:\\Films\\holiday.avi", PlugIns},
-    SampleValue{User, "Software\\Gabest\\Media Player Classic\\Settings",         "Volume", "80", Nobody},
-    SampleValue{User, "Software\\paint.net",                   "MRU0", "C:\\Users\\<user>\\Pictures\\plan.png", PlugIns},
-    SampleValue{User, "Software\\paint.net",                   "MRUMax", "8", Nobody},
-    SampleValue{User, "Software\\SimonTatham\\PuTTY\\Jumplist",        "Recent sessions", "office", PlugIns},
-    SampleValue{User, "Software\\SimonTatham\\PuTTY\\Jumplist",        "Version", "1", Nobody},
-    SampleValue{User, "Software\\SimonTatham\\PuTTY\\Sessions\\office", "HostName", "office.example", Nobody},
-    SampleValue{User, "Software\\WinRAR\\ArcHistory",          "0", "C:\\Data\\photos.rar", PlugIns},
-    SampleValue{User, "Software\\WinRAR\\DialogEditHistory\\ExtrPath",  "0", "C:\\Data\\photos", PlugIns},
-    SampleValue{User, "Software\\WinRAR\\DialogEditHistory\\FindNames", "0", "*.jpg", Nobody},
-    SampleValue{User, "Software\\WinRAR\\Favorites",           "0", "C:\\Data", Nobody},
+    // Typed paths and search words. Neither key holds anything else, so both go.
+    SampleValue{User, EXPLORER "TypedPaths",     "url1", "C:\\Data", PlugIns},
+    SampleValue{User, EXPLORER "WordWheelQuery", "0",    "salary",   PlugIns},
+
+    // Visited folders and extraction paths go. The shortcuts and the mode are settings and stay.
+    SampleValue{User, "Software\\7-Zip\\FM",         "FolderHistory",   "C:\\Data",      PlugIns},
+    SampleValue{User, "Software\\7-Zip\\FM",         "FolderShortcuts", "C:\\Data",      Nobody},
+    SampleValue{User, "Software\\7-Zip\\Extraction", "PathHistory",     "C:\\Data\\old", PlugIns},
+    SampleValue{User, "Software\\7-Zip\\Extraction", "ExtractMode",     "0",             Nobody},
+
+    // The recent files go with their key. The volume is a setting under another key.
+    SampleValue{User, "Software\\Gabest\\Media Player Classic\\Recent File List", "File1",  "C:\\Films\\holiday.avi", PlugIns},
+    SampleValue{User, "Software\\Gabest\\Media Player Classic\\Settings",         "Volume", "80",                     Nobody},
+
+    // MRU0 is an entry of the recent list. MRUMax is the limit of that list, which is a setting.
+    SampleValue{User, "Software\\paint.net", "MRU0",   "C:\\Users\\<user>\\Pictures\\plan.png", PlugIns},
+    SampleValue{User, "Software\\paint.net", "MRUMax", "8",                                     Nobody},
+
+    // The jump list loses its sessions but keeps its version. The saved session is no history.
+    SampleValue{User, "Software\\SimonTatham\\PuTTY\\Jumplist",         "Recent sessions", "office",         PlugIns},
+    SampleValue{User, "Software\\SimonTatham\\PuTTY\\Jumplist",         "Version",         "1",              Nobody},
+    SampleValue{User, "Software\\SimonTatham\\PuTTY\\Sessions\\office", "HostName",        "office.example", Nobody},
+
+    // Opened archives and extraction paths go. Search patterns and favorites stay.
+    SampleValue{User, "Software\\WinRAR\\ArcHistory",                   "0", "C:\\Data\\photos.rar", PlugIns},
+    SampleValue{User, "Software\\WinRAR\\DialogEditHistory\\ExtrPath",  "0", "C:\\Data\\photos",     PlugIns},
+    SampleValue{User, "Software\\WinRAR\\DialogEditHistory\\FindNames", "0", "*.jpg",               Nobody},
+    SampleValue{User, "Software\\WinRAR\\Favorites",                    "0", "C:\\Data",            Nobody},
 };
 // clang-format on
 
@@ -205,10 +230,7 @@
 
 }  // namespace
 
-// Bundles the files, folders and values of the plug-ins, with the fourth table empty. Folders that
-// go are listed level by level below the folder a plug-in clears, which itself stays. npm's
-// content-v2, sha512, 0a and 0a/1b go while _cacache stays. Java's 6.0 and 6.0/12 go while cache
-// stays. Under vlc/art, the artistalbum and arturl trees go while art stays.
+// Bundles the files, folders and values of the plug-ins. The fourth table, the texts, is empty.
 SampleTables plugInTraces() {
     return {kFiles, kFolders, kValues, {}};
 }
